A port whose name contains colons cannot be listed through FENRO_EXTRA_PORTS. Links under /dev/serial/by-path contain colons as a rule, and every colon is taken as the end of an entry. Such a link therefore falls apart into pieces, each usually reported as "no such port", and the port the user meant is not listed under that name. An existing port should be accepted under its full name, with the colons inside it, and without any new syntax. Lists whose entries exist today must keep their meaning, and entries that match nothing must keep their present warnings.

The loop in AddExtraPorts finds the first colon, copies what stands before it into entry and removes that prefix together with the colon. After that it checks the path length and asks std::filesystem::canonical whether the path exists. The cut is made before anything is known about the name, so a colon can only ever be a separator.

That does not suit the names this variable is meant for. The header says that an extra entry may be a whole path and gives a /dev/serial/by-id link as its example. The neighbouring /dev/serial/by-path links carry a PCI address and a USB interface number, both written with colons. A by-id link can contain them too, when the adapter's serial number is written like a hardware address. These stable names are the ones a user with several adapters wants to put in an environment variable.

Take the value "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:/dev/pts/3", where both the link and the pseudo-terminal exist. The present loop produces "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2" and "1.0-port0", and then "/dev/pts/3". Unless /dev happens to hold files with those short names, the first five each get a "no such port" warning and only the last is added. The warnings do not help either, because none of them shows the name the user wrote.

One remedy is an escape such as a backslash before a colon. It is unambiguous, but the user has to learn it, a shell needs it quoted, and a name pasted from a directory listing still fails. Another separator would break the lists people already have. Since the loop already asks the file system about each entry, I prefer to let the file system settle this as well: if the text up to the first colon is no port, I try the text up to the next colon, and so on until something exists.

The order of the attempts is what keeps current lists intact. The shortest candidate comes first, and a longer one is tried only when the shortest is missing. An entry that exists today is therefore still taken at the same colon, and "ttyS5:/dev/pts/3" with both ports present still gives two entries. Trying the longest candidate first could swallow a valid entry if a file with the combined name existed, so I rule that out.

When no longer candidate exists either, the result has to be the short one. TakeEntry then returns the first piece with its Missing state and removes only that piece and its colon. For "nope:ttyS5" with no nope, it tries "nope", then "nope:ttyS5", finds neither and returns "nope". The caller issues the same "no such port" warning about "nope" as today, and the next round handles "ttyS5". A typing error in one entry thus does not hide the entries after it.

Empty entries need care, because an empty name probably resolves to the /dev/ directory itself, which exists. Today the entry.empty() check catches them after the cut. In the new loop a colon at the front of the remaining text is removed on its own before TakeEntry is called, so TakeEntry always starts with at least one character of a name. "ttyS5::/dev/pts/3" still gives "ttyS5" and "/dev/pts/3" when both exist, and a trailing colon still adds nothing.

There is a related case inside the search. For "nope:" the next candidate would be "nope:" with the colon as its last character. I skip every candidate that ends in a colon, since a doubled or trailing colon is far more likely a leftover separator than part of a port name. A doubled colon in the middle of a longer candidate does no harm, because that candidate only counts if the file exists.

The length check must stay ahead of the resolution and must keep its own warning. ReadEntry compares the path from SerialLink::PortPath with PATH_MAX and reports TooLong without resolving it. If the first piece is too long, TakeEntry does not extend it, and the caller says "longer than a path may be" as now. If only a longer candidate passes the limit, the search ends there, because every further candidate is longer still. The short piece is then reported as missing, which is the true reason.

That limit also bounds the cost. Each missing piece can cause one canonical call per following colon, but no candidate reaches PATH_MAX characters, and a failing lookup of a local path is cheap. A list whose entries all exist makes one lookup per entry, as it does now. Remembering failed lookups between rounds would add state for no real gain.

The checks after the resolution work on whatever entry was found. The comparison with listed still uses the resolved path, so a by-path link that points to an already listed device is skipped as "listed twice", and the warning now shows the full link. Add receives entry.name, which is the text as the user wrote it, and the file name of the resolved device as the tty name. For a link to /dev/ttyUSB0 that tty name is "ttyUSB0", so the entry can carry that adapter's details. The command line tool prints Description for each port and the window uses it as a tooltip, so the full link should turn up there too.

If the link leads to a device the system also reports, the later pass over the system names should match it by that tty name and keep one entry with a warning. Such a user would then see the port under the link's name instead of its plain tty name. That is what the header describes for extra entries, and it is the visible difference to expect.

The given port is resolved in Scan by the same two steps, PortPath and then canonical. I move them into ResolveDevice, which returns an empty path on failure, so that both kinds of entry are compared by paths obtained in one way. The file name of an empty path is an empty string, so Add still gets an empty tty name for a given port that does not resolve, and listed still gets nothing. The given port is never split, so its colons already work. The helpers are free functions in an unnamed namespace, because they need no PortList state and the class declaration can stay as it is.

A test can create a file named "usb-0:2:1.0" in a temporary folder and pass its path, a colon and a second existing file. It should expect both names in that order and an empty Warnings(). A second case should put a missing name before an existing one and expect exactly one warning, about the missing name alone. A third should create both "a" and "a:b" and check that "a" is taken first, since that order protects existing lists. Doubled and trailing colons around a name with colons deserve a case as well.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the selectable ports on each Scan, keeping names, tty names and sysfs details in
  * parallel vectors so that index i means the same entry in each. Entries are added in order: the
- * given port, the colon-separated extra entries, then the system names. The canonical device paths
- * added so far are collected to catch repeats. System names are matched against the extra entries'
- * tty names. Each warning is kept for Warnings() and printed after the scan.
+ * given port, the colon-separated extra entries, then the system names. An extra entry may contain
+ * colons itself, as the links under /dev/serial/by-path do: where the text before a colon is no port,
+ * the longer names that go on past the colon are tried too. The canonical device paths added so far
+ * are collected to catch repeats. System names are matched against the extra entries' tty names. Each
+ * warning is kept for Warnings() and printed after the scan.
  */
 #include "serial/PortList.h"
 
@@ -21,6 +23,68 @@
 
 namespace fenro {
 
+namespace {
+
+enum class EntryState { Found, Missing, TooLong };
+
+// One entry of the extra ports.
+struct ExtraEntry {
+    std::string name; // as the user wrote it
+    EntryState state = EntryState::Missing;
+    std::filesystem::path device; // the canonical path, empty unless Found
+};
+
+// The canonical path of the device a port name stands for; empty when it does not resolve.
+std::filesystem::path ResolveDevice(const std::string& portName) {
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::canonical(SerialLink::PortPath(portName), error);
+    return error ? std::filesystem::path() : device;
+}
+
+// Looks up name as one entry, whatever colons it contains.
+ExtraEntry ReadEntry(std::string_view name) {
+    ExtraEntry entry;
+    entry.name = name;
+    // Checked before the path is resolved, against the platform's PATH_MAX.
+    if (SerialLink::PortPath(entry.name).size() >= PATH_MAX) {
+        entry.state = EntryState::TooLong;
+        return entry;
+    }
+    entry.device = ResolveDevice(entry.name);
+    if (!entry.device.empty()) {
+        entry.state = EntryState::Found;
+    }
+    return entry;
+}
+
+// Takes the first entry off extra, which must not start with a colon, along with the colon after it.
+// The shortest name that exists wins, so a colon after an existing port always separates. When no
+// name exists, the entry is the text before the first colon.
+ExtraEntry TakeEntry(std::string_view& extra) {
+    std::size_t end = std::min(extra.find(':'), extra.size());
+    std::size_t taken = end;
+    ExtraEntry entry = ReadEntry(extra.substr(0, end));
+    while (entry.state == EntryState::Missing && end < extra.size()) {
+        end = std::min(extra.find(':', end + 1), extra.size());
+        if (extra[end - 1] == ':') {
+            continue; // a doubled or trailing colon does not end a name
+        }
+        ExtraEntry longer = ReadEntry(extra.substr(0, end));
+        if (longer.state == EntryState::TooLong) {
+            break; // and so is every name after it
+        }
+        if (longer.state == EntryState::Found) {
+            entry = std::move(longer);
+            taken = end;
+        }
+    }
+    extra.remove_prefix(std::min(taken + 1, extra.size()));
+    return entry;
+}
+
+} // namespace
+
 // Only stores its inputs; nothing is listed until Scan is called.
 PortList::PortList(std::string sysfsRoot, std::string extraPorts, std::string givenPort)
     : m_sysfsRoot(std::move(sysfsRoot)), m_extraPorts(std::move(extraPorts)),
@@ -44,13 +108,11 @@
 
     std::vector<std::string> listed; // the devices behind the entries so far, to find repeats
     if (!m_givenPort.empty()) {
-        std::error_code error;
         // If the path does not resolve, the given port is still listed with an empty tty name and
         // no details, and it adds nothing to listed.
-        const std::filesystem::path device =
-            std::filesystem::canonical(SerialLink::PortPath(m_givenPort), error);
-        Add(m_givenPort, error ? std::string() : device.filename().string());
-        if (!error) {
+        const std::filesystem::path device = ResolveDevice(m_givenPort);
+        Add(m_givenPort, device.filename().string());
+        if (!device.empty()) {
             listed.push_back(device.string());
         }
     }
@@ -91,26 +153,22 @@
 void PortList::AddExtraPorts(std::vector<std::string>& listed) {
     std::string_view extra = m_extraPorts;
     while (!extra.empty()) {
-        const std::size_t colon = extra.find(':');
-        const std::string entry(extra.substr(0, colon));
-        // The prefix is removed before any check, so every continue below still moves on.
-        // "ttyS5::/dev/pts/3" gives "ttyS5", an empty entry, then "/dev/pts/3".
-        extra.remove_prefix(colon == std::string_view::npos ? extra.size() : colon + 1);
-        if (entry.empty()) {
-            continue; // a doubled or trailing colon
-        }
+        // "ttyS5::/dev/pts/3" gives "ttyS5", a colon to drop here, then "/dev/pts/3".
+        if (extra.front() == ':') {
+            extra.remove_prefix(1); // a leading, doubled or trailing colon
+            continue;
+        }
+        // The entry is taken off extra before any check, so every continue below still moves on.
+        const ExtraEntry entry = TakeEntry(extra);
         const auto skip = [this, &entry](const char* why) {
-            m_warnings.push_back("FENRO_EXTRA_PORTS: skipped \"" + entry + "\": " + why);
+            m_warnings.push_back("FENRO_EXTRA_PORTS: skipped \"" + entry.name + "\": " + why);
         };
-        const std::string path = SerialLink::PortPath(entry);
-        // Checked before the path is resolved, against the platform's PATH_MAX.
-        if (path.size() >= PATH_MAX) {
+        if (entry.state == EntryState::TooLong) {
             skip("longer than a path may be");
             continue;
         }
-        std::error_code error;
-        const std::filesystem::path device = std::filesystem::canonical(path, error);
-        if (error) {
+        const std::filesystem::path& device = entry.device;
+        if (entry.state == EntryState::Missing) {
             skip("no such port");
             continue;
         }
@@ -128,7 +186,7 @@
         listed.push_back(device.string());
         // The entry is shown as the user wrote it, while its tty name is the resolved device's
         // file name.
-        Add(entry, device.filename().string());
+        Add(entry.name, device.filename().string());
     }
 }
 
